Receivers that combine GPS with other constellations name their NMEA sentences with the talker "GN" instead of "GP". The model 1 link ignores every such sentence, so with one of these receivers the panel never shows a position or a fix, and new tests get no coordinates from it. Please accept GGA, RMC and GSA from either talker, with the same results as the "GP" ones give today. Please also read the GNS sentence, from both talkers, for position, satellite count and altitude, since some receivers send it in place of GGA. Sentences from other talkers should stay ignored.

applySentence takes the first field of a sentence as its name and compares the whole of it with "GPGGA", "GPRMC" and "GPGSA". Any other name reaches the last else branch and returns NmeaResult::Ignored. The first two letters of the name are the talker, and the other three say what the sentence contains. A receiver that computes its fix from several constellations uses the talker "GN", so its GNGGA, GNRMC and GNGSA are dropped although their fields are laid out exactly as in the "GP" forms. The link acts on a sentence only when the result is Used, so the panel and the position copied into new tests gain nothing from such a receiver.

The cause is that talker and kind are tested as one string. Adding a second name to each comparison would work, but the function tests the GSA name twice, once to choose the branch and once at the end to decide whether the latitude and longitude texts are rewritten. If that last comparison were missed, a GNGSA would rewrite the coordinate texts from the current values, turning a "-°" into a zero position before any position has arrived. I prefer to work out the kind once, in a small helper next to the other parsing helpers, and let every branch and the final condition use that result.

The helper accepts only "GP" and "GN". Stripping any two letters would be shorter, but it would also accept sentences that a single other constellation or an unrelated instrument labels with its own talker, and mixing those into the position is a separate decision. The rest of the name is compared whole, so "GPGGAX" is still ignored, and so is an empty name, because its talker is empty. For the three existing "GP" names the kind leads to the same branch as before, so their results do not change.

GNS belongs with this because it is the fix sentence designed for combined receivers, and some are probably set up to send it instead of GGA. Its fields match GGA up to the altitude: time, latitude and longitude with their hemispheres, a mode field where GGA has the quality, satellites, HDOP, altitude. The function skips field 6 without reading it, so a mode such as "AA" does no harm. Sharing the GGA branch therefore keeps one set of rules for bad coordinates and for an empty altitude.

The difference comes right after the altitude. GGA has a unit field there, while GNS always gives metres and goes straight on to the geoid separation. If the branch read the next field as the unit for GNS too, an altitude of 112.6 followed by a separation of 45.2 would be displayed as "112.645.2", because the unit text is appended to the formatted number. For GNS the unit is therefore fixed to "m" and no field is consumed for it.

Take "GNGNS,120000.00,4843.5000,N,00212.0000,E,AA,14,0.8,112.6,45.2,,". Today the name matches nothing, the result is Ignored, and values and texts stay as they were. With the new code the position is read, the satellite text becomes "14", the altitude text becomes "112.6m" and the result is Used. Similarly, "GNGSA,A,3" is Ignored today; afterwards it gives a 3D fix and leaves the latitude and longitude texts alone.

A combined receiver may send one GNGSA per constellation in each cycle. They should all carry the same fix type, so applying them in turn probably just sets the same text and lamp again. The geoid separation remains unread, for GNS as for GGA, so the ellipsoidal height does not come from these sentences.

Tests should pin that each GN sentence gives the same values, texts and result as its GP twin, that GNS works with both talkers and with an empty altitude, which shows "-", and that a GNGSA alone does not touch the coordinate texts. A name such as "GLGGA" should still be Ignored. The comment on applySentence in the header lists only the three GP names and should be brought up to date separately; whether the link filters names before calling applySentence still has to be checked.

@@ -161,6 +161,29 @@
     return plat::FormatFloat(QStringLiteral("0.000000"), v, u'.') + u'°';
 }
 
+// The sentences applySentence reads; Other for all the rest.
+enum class Sentence { Other, GGA, GNS, RMC, GSA };
+
+// A sentence's name is its talker, two letters, then its kind. The talker is "GP" when the
+// receiver uses GPS alone, "GN" when it combines several constellations; the fields of a kind
+// are the same for both.
+Sentence sentenceKind(const QString& name)
+{
+    const QString talker = plat::Copy(name, 1, 2);
+    if (talker != QLatin1String("GP") && talker != QLatin1String("GN"))
+        return Sentence::Other;
+    const QString kind = plat::Copy(name, 3, name.size());
+    if (kind == QLatin1String("GGA"))
+        return Sentence::GGA;
+    if (kind == QLatin1String("GNS"))
+        return Sentence::GNS;
+    if (kind == QLatin1String("RMC"))
+        return Sentence::RMC;
+    if (kind == QLatin1String("GSA"))
+        return Sentence::GSA;
+    return Sentence::Other;
+}
+
 // Latitude or longitude field followed by its hemisphere field.
 bool coordinate(QString& rest, const QChar negative, double& value)
 {
@@ -196,19 +219,22 @@
 NmeaResult applySentence(const QString& sentence, TPositionGPS& pos, Display& d)
 {
     QString rest = sentence;
-    const QString name = NextNmeaField(rest);
+    const Sentence kind = sentenceKind(NextNmeaField(rest));
     // Worked on copies: a field that does not convert leaves everything as it was.
     TPositionGPS p = pos;
     Display t = d;
-    if (name == QLatin1String("GPGGA")) {
+    if (kind == Sentence::GGA || kind == Sentence::GNS) {
+        // The two have the same fields up to the altitude.
         NextNmeaField(rest);   // 1 time
         if (!position(rest, p))
             return NmeaResult::Bad;
-        NextNmeaField(rest);   // 6 quality
+        NextNmeaField(rest);   // 6 quality (GNS: one mode letter per constellation)
         t.satellites = NextNmeaField(rest);
         NextNmeaField(rest);   // 8 HDOP
         const QString alt = NextNmeaField(rest);
-        const QString unit = NextNmeaField(rest);
+        // GNS has no unit field: its altitude is always in metres, and the geoid separation
+        // comes next.
+        const QString unit = kind == Sentence::GNS ? QStringLiteral("m") : NextNmeaField(rest);
         if (alt.isEmpty()) {
             p.Altitude = 0;
             t.altitude = QStringLiteral("-");
@@ -217,13 +243,13 @@
                 return NmeaResult::Bad;
             t.altitude = plat::FormatFloat(QStringLiteral("0.0"), p.Altitude, u'.') + unit.toLower();
         }
-    } else if (name == QLatin1String("GPRMC")) {
+    } else if (kind == Sentence::RMC) {
         // The position is taken whatever the status field says; empty fields give 0.
         NextNmeaField(rest);   // 1 time
         NextNmeaField(rest);   // 2 status
         if (!position(rest, p))
             return NmeaResult::Bad;
-    } else if (name == QLatin1String("GPGSA")) {
+    } else if (kind == Sentence::GSA) {
         NextNmeaField(rest);   // 1 mode
         const QString field = NextNmeaField(rest);
         int type = 0;
@@ -236,7 +262,8 @@
     } else {
         return NmeaResult::Ignored;
     }
-    if (name != QLatin1String("GPGSA")) {
+    // GSA carries no position: the texts of the last one stay.
+    if (kind != Sentence::GSA) {
         t.latitude = degreesText(p.Latitude);
         t.longitude = degreesText(p.Longitude);
     }
